Reading an .ico or .cur file is more tangled than it needs to be. The file's directory is parsed again for every image that ExtractIcon returns, although ExtractIcon has just parsed it. The results travel through several output parameters, and both callers must declare a cursor flag that they never look at. The search for the image nearest 32x32 is also buried inside the decoding. Please simplify this path so that the directory is parsed once per call and its results are easy to follow. Handles, counts, hotspots and failure values must stay as they are.

The path from bytes to an icon has two steps today. IcoEntries checks the header and fills a vector of IcoEntry, and ReadIco chooses one entry and lets QImageReader decode it. The steps are not really separate, because ReadIco takes the raw QByteArray and calls IcoEntries itself. Any caller that needs the entries for its own purpose must therefore parse them a second time.

ExtractIcon is that caller. It calls IcoEntries to tell a file that is no icon file from a real one, and to answer the count when index is (UINT)-1. For any other index it then calls ReadIco with the same data, and ReadIco builds the same vector again. The cost is small, since a directory is short. The real trouble is that one call has two parses which a reader must check against each other.

The output parameters make this harder to read. ReadIco returns a bool and writes through img, hot and isCursor, while IcoEntries returns a bool and writes through isCursor and out. IconFromResource and ExtractIcon both declare an isCursor only to satisfy these signatures, and neither tests it afterwards. In IconFromResource it stands next to the cursor parameter, which is the flag that does count, so the two are easy to confuse.

I want the parse to produce a value that the decode consumes. An IcoFile holds the bytes, whether the type word says cursor, and the entries. ParseIco returns it in a std::optional, which is empty when the bytes do not form a valid directory. ReadIco then takes an IcoFile and an index, and returns an optional IcoImage made of the image and its hotspot. A caller cannot decode without having parsed, and it has no reason to parse twice.

A smaller step would be to pass the existing vector into ReadIco as one more argument. That removes the second parse, but it lengthens the parameter list, and the cursor flag and the bytes would still have to be passed beside the vector and match it. Those three things always belong together, so keeping them in one struct is the simpler answer. Copying the QByteArray into the struct is cheap because Qt shares its contents until somebody writes.

The header check also builds its own little-endian reader, the u16 lambda, with a comment on why its casts are needed. The platform headers already have le::Get16, which reads the same two bytes as unsigned values. For the bytes 10 01 in hexadecimal, both give 0x0110, which is 272. I use le::Get16 and drop the lambda. It leaves bounds to its caller, so the test for at least 6 bytes has to come before the first read, as it does today through short-circuit evaluation.

The conditions themselves must not move. The first word must be 0, the type must be 1 or 2, the count must not be 0, and the data must hold 6 + 16 * n bytes. A header that claims two entries still needs 38 bytes, so 37 bytes are refused and 38 are accepted by this check. A stored width or height of 0 still means 256. Every refusal that used to return false now returns std::nullopt.

The choice of the nearest image deserves its own function, because it depends on the entries alone. The present loop keeps a best distance, starting at 1 << 30, and a pick, and it replaces both when it finds a strictly smaller distance. That is what std::min_element does with a comparison of distances, and it also returns the first of several equal elements. ParseIco never returns an empty vector, so the iterator it yields always points at an entry.

Take a file with a 16x16 entry followed by a 48x48 entry, read with index -1. Today the first distance is 16 + 16 = 32 and becomes the best. The second is also 32, the strict comparison fails, and pick stays 0. With std::min_element neither element is less than the other, so the first one is returned and the index is again 0. If a 32x32 entry stood third, its distance of 0 would win in both versions, giving index 2.

Negative indexes need care. ExtractIcon converts its UINT index to int, and only (UINT)-1 is answered with the count beforehand. A value such as 0xFFFFFFFE becomes -2 and currently reaches the pick < 0 branch, so it gets the nearest image. That may be more accident than intent, but a refactoring should not alter it. ReadIco therefore keeps treating any negative index as a request for the nearest entry, rather than comparing with -1 alone.

Decoding keeps its present rules. A cursor file still has its type word set to 1 in a separate copy, so the data in the IcoFile keeps its cursor type. The nested test around jumpToImage becomes a single condition, and the jump is still attempted first. A failed jump is fatal for any image other than 0. The hotspot comes from the entry for a cursor and from the middle of the image otherwise. A cursor entry whose hotspot words are 15 and 15 thus gives (15, 15), while a 32x32 icon gives (16, 16).

In the callers, the two kinds of failure have to stay distinct. ExtractIcon answers 1 when the directory is not valid and null when the directory is fine but the requested image cannot be had. With two optionals these become two separate tests, in the same order as before. IconFromResource returns null in both cases. It still passes its own cursor flag to NewIcon, because that flag, and not the type word, decides what kind of object is made.

Nothing outside this file should notice. LoadIcon, LoadCursor and ExtractIcon keep their signatures, and the functions whose signatures change stand in the unnamed namespace. The tests of ExtractIcon already expect 1 for the count of a one-image file, null for index 5 and 1 for a junk file, and all three follow from the new code. I include algorithm and optional directly, since the file now uses both by name.

If I were to extend the tests, I would pin the parts that a later cleanup could disturb. One is a file holding 16x16 and 48x48 images in that order, read through a resource, where the 16x16 image must come back. Another is a cursor resource whose hotspot is not the middle of its image. A third is a header whose count promises more entries than the bytes hold, for which ExtractIcon must answer 1 rather than null.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "gdi/gdi_internal.h"
 
@@ -150,55 +152,67 @@
   return nullptr;
 }
 
-// The entries of an .ico or .cur file (6-byte header, 16-byte entries), with
-// the sizes checked before anything is read.
+// What the directory of an .ico or .cur file says about one image.
 struct IcoEntry {
   int width, height;
   // Has a meaning for cursors alone; in an icon file the same two words hold the planes and the
   // bit count.
   QPoint hot;
 };
-bool IcoEntries(const QByteArray& data, bool* isCursor, std::vector<IcoEntry>* out) {
-  // Little-endian. The casts to uint8_t keep bytes of 0x80 and above from turning negative: bytes
-  // 10 01 (hex) give 0x0110.
-  auto u16 = [&](int off) { return int(uint8_t(data[off])) | int(uint8_t(data[off + 1])) << 8; };
-  if (data.size() < 6 || u16(0) != 0 || (u16(2) != 1 && u16(2) != 2)) return false;
-  *isCursor = u16(2) == 2;
-  int n = u16(4);
+// An .ico or .cur file (6-byte header, 16-byte entries) whose directory has been parsed.
+struct IcoFile {
+  QByteArray data;
+  // From the type word: 2 for a cursor file, 1 for an icon file.
+  bool cursor;
+  // At least one, in the order of the file.
+  std::vector<IcoEntry> entries;
+};
+
+// Parses the directory, with the sizes checked before anything is read. The result is empty when
+// the data does not start with a complete directory.
+std::optional<IcoFile> ParseIco(const QByteArray& data) {
+  if (data.size() < 6) return std::nullopt;
+  const char* p = data.constData();
+  const int type = le::Get16(p, 2);
+  const int n = le::Get16(p, 4);
+  if (le::Get16(p) != 0 || (type != 1 && type != 2)) return std::nullopt;
   // Two entries need 6 + 32 = 38 bytes. The count is at most 65535, so the product cannot overflow
   // an int.
-  if (n == 0 || data.size() < 6 + 16 * n) return false;
+  if (n == 0 || data.size() < 6 + 16 * n) return std::nullopt;
+  IcoFile file{data, type == 2, {}};
   for (int i = 0; i < n; ++i) {
     int off = 6 + 16 * i;
     int w = uint8_t(data[off]), h = uint8_t(data[off + 1]);
     // One byte cannot hold 256, so the format writes it as 0.
-    out->push_back({w ? w : 256, h ? h : 256, QPoint(u16(off + 4), u16(off + 6))});
-  }
-  return true;
-}
-
-// The image nearest 32x32 of an .ico/.cur file, or the index-th one.
-bool ReadIco(const QByteArray& data, int index, QImage* img, QPoint* hot, bool* isCursor) {
-  std::vector<IcoEntry> entries;
-  if (!IcoEntries(data, isCursor, &entries)) return false;
-  int pick = index;
-  if (pick < 0) {
-    pick = 0;
-    int best = 1 << 30;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // Sizes 16x16 and 48x48 are both at distance 32; the strict comparison then keeps the
-      // earlier entry.
-      int d = std::abs(entries[i].width - 32) + std::abs(entries[i].height - 32);
-      if (d < best) {
-        best = d;
-        pick = int(i);
-      }
-    }
-  }
-  if (pick >= int(entries.size())) return false;
-  // Writing to the copy detaches it, so the caller's data keeps its cursor type.
-  QByteArray copy = data;
-  if (*isCursor) {
+    file.entries.push_back({w ? w : 256, h ? h : 256, QPoint(le::Get16(p, off + 4), le::Get16(p, off + 6))});
+  }
+  return file;
+}
+
+// The index of the entry nearest 32x32. Sizes 16x16 and 48x48 are both at distance 32; min_element
+// then gives the earlier entry.
+int NearestEntry(const std::vector<IcoEntry>& entries) {
+  auto distance = [](const IcoEntry& e) { return std::abs(e.width - 32) + std::abs(e.height - 32); };
+  auto nearest = std::min_element(entries.begin(), entries.end(), [&](const IcoEntry& a, const IcoEntry& b) {
+    return distance(a) < distance(b);
+  });
+  return int(nearest - entries.begin());
+}
+
+// One decoded image of an .ico/.cur file.
+struct IcoImage {
+  QImage image;
+  // The entry's hotspot in a cursor file, the middle of the image in an icon file.
+  QPoint hot;
+};
+
+// The index-th image of the file, or the one nearest 32x32 when the index is negative.
+std::optional<IcoImage> ReadIco(const IcoFile& file, int index) {
+  const int pick = index < 0 ? NearestEntry(file.entries) : index;
+  if (pick >= int(file.entries.size())) return std::nullopt;
+  // Writing to the copy detaches it, so the file's data keeps its cursor type.
+  QByteArray copy = file.data;
+  if (file.cursor) {
     // Qt reads the icon form; a cursor file differs only in its type word.
     copy[2] = 1;
     copy[3] = 0;
@@ -207,14 +221,11 @@
   buf.open(QIODevice::ReadOnly);
   QImageReader reader(&buf, "ICO");
   // A failed jump is accepted for image 0, since a fresh reader already stands there.
-  if (!reader.jumpToImage(pick)) {
-    if (pick != 0) return false;
-  }
-  QImage out = reader.read();
-  if (out.isNull()) return false;
-  *img = out;
-  *hot = *isCursor ? entries[size_t(pick)].hot : QPoint(out.width() / 2, out.height() / 2);
-  return true;
+  if (!reader.jumpToImage(pick) && pick != 0) return std::nullopt;
+  QImage image = reader.read();
+  if (image.isNull()) return std::nullopt;
+  QPoint hot = file.cursor ? file.entries[size_t(pick)].hot : QPoint(image.width() / 2, image.height() / 2);
+  return IcoImage{image, hot};
 }
 
 HICON IconFromResource(HINSTANCE inst, LPCSTR name, bool cursor) {
@@ -224,14 +235,13 @@
   const void* p = LockResource(g);
   DWORD size = SizeofResource(inst, r);
   if (!p || !size) return nullptr;
-  QByteArray data(static_cast<const char*>(p), int(size));
-  QImage img;
-  QPoint hot;
-  bool isCursor = false;
-  if (!ReadIco(data, -1, &img, &hot, &isCursor)) return nullptr;
+  std::optional<IcoFile> ico = ParseIco(QByteArray(static_cast<const char*>(p), int(size)));
+  if (!ico) return nullptr;
+  std::optional<IcoImage> img = ReadIco(*ico, -1);
+  if (!img) return nullptr;
   // The caller's flag decides whether this is a cursor; the type word in the data has decided the
   // hotspot.
-  return NewIcon(img, cursor, hot, -1, true);
+  return NewIcon(img->image, cursor, img->hot, -1, true);
 }
 
 }  // namespace
@@ -283,16 +293,13 @@
   if (!file) return nullptr;
   QFile f(QString::fromLocal8Bit(file));
   if (!f.open(QIODevice::ReadOnly)) return nullptr;
-  QByteArray data = f.read(4 * 1024 * 1024);
-  bool isCursor = false;
-  std::vector<IcoEntry> entries;
-  if (!IcoEntries(data, &isCursor, &entries)) return (HICON)(uintptr_t)1;
+  std::optional<IcoFile> ico = ParseIco(f.read(4 * 1024 * 1024));
+  if (!ico) return (HICON)(uintptr_t)1;
   // Has to come before ReadIco, which would take -1 as a request for the image nearest 32x32.
-  if (index == (UINT)-1) return (HICON)(uintptr_t)entries.size();
-  QImage img;
-  QPoint hot;
-  if (!ReadIco(data, int(index), &img, &hot, &isCursor)) return nullptr;
-  return NewIcon(img, false, hot, -1, false);
+  if (index == (UINT)-1) return (HICON)(uintptr_t)ico->entries.size();
+  std::optional<IcoImage> img = ReadIco(*ico, int(index));
+  if (!img) return nullptr;
+  return NewIcon(img->image, false, img->hot, -1, false);
 }
 
 bool PelquinIconImage(HICON icon, QImage* out) {
